Blending needs the exact file name today. In the scale session, a blend picture given by name is found only in the home folder's "bmp/", with the right case and extension, so "blendii" fails although "blendII.bmp" is there. A picture lying beside the source file needs its full path, and a full path with a space in front is taken for a name. Please make blending find its picture in these cases: different case, common picture extension left off, file next to the source, spaces around a full path. Names and paths that work now should keep choosing the same file.

The gap is in how `blend` turns its `blendFile` text into a file. At present it has two branches: an absolute path is used exactly as given, and anything else is trimmed and appended to `ProgramFolder() + "bmp/"`. Whatever comes out must pass `QFileInfo(file).isFile()`, and otherwise the function returns false. There is no second attempt of any kind.

That is strict for a value that comes from a user interface. The scaling dialog passes `m_blendList->currentText()`, so the text is whatever the list holds or, if the list is editable, whatever someone types. The function reports failure only as false, so a small spelling difference probably looks to the user like a button that does nothing.

Take a home folder of "/q/" that contains "/q/bmp/blendII.bmp", and a call with "blendii". The present lines build "/q/bmp/blendii", `isFile()` is false on a case-sensitive file system, and `blend` returns false. With the new lookup that path also fails as it stands, but the extensions are tried next. The first one gives "/q/bmp/blendii.bmp", and the case-insensitive search resolves that to "/q/bmp/blendII.bmp", so the blend goes ahead.

The second gap is the folder. With "/pics/cat.png" open and "/pics/grain.png" next to it, the name "grain.png" becomes "/q/bmp/grain.png" today and is refused. The session already knows `m_file`, so it has what it needs to look beside the source. Under the new lines "/q/bmp/" is searched first, and when it has no match "/pics/grain.png" is found.

There is also an inconsistency in trimming. `QDir::isAbsolutePath` sees the untrimmed text, while only the relative branch trims. So " /pics/grain.png" counts as relative and turns into "/q/bmp//pics/grain.png", which is hardly what anybody means. I test the trimmed text for being absolute, so this input leads to "/pics/grain.png".

I still want to respect a full path that works now, including one whose file name really ends in a space. For that reason `FindBlendFile` first checks whether the untrimmed text is an absolute path to an existing file, and returns it unchanged if so. Only after that does it trim. A blank text ends up empty after trimming and gives an empty result, so the separate `trimmed().isEmpty()` test in `blend` is no longer needed.

For the case-insensitive match I use `FindFileCaseInsensitive` from foundation/files.h, which is already included, rather than listing the directory myself. It has two properties to guard against: it returns the given path when nothing matches, and it can match a folder. `ExistingFile` therefore checks the answer with `isFile()` again. It also checks the exact spelling before searching, so that of "Grain.png" and "grain.png" in one folder the one actually named is used.

A missing extension is handled by appending one of a short fixed list: ".bmp", ".png", ".jpg", ".jpeg" and ".gif". I considered scanning the folder for any file with the same base name, but that could pick up a text file or depend on directory order. With a fixed list the choice is predictable when "grain.bmp" and "grain.png" both exist: ".bmp" comes first, because the folder is named for that format and "blendII.bmp" is a name already in use.

I append the extensions whenever the plain name finds nothing, instead of first asking whether the text has a suffix. A name such as "grain.v2" has a suffix as far as `QFileInfo` is concerned, yet the file may well be "grain.v2.png". The cost is a few pointless lookups like "missing.bmp.png" before the call fails, which does not matter for a single user action.

The order of the folders needs a decision too. I finish all forms of the name in "bmp/" before looking beside the source. The alternative is to try exact spellings in both folders before any loose match, but then a file that happens to lie beside one photo could override a name meant for the home folder. Going folder by folder also makes it easy to see that a name which works today resolves to the same file: its exact path in "bmp/" is the first thing checked for a relative name.

For the source's folder I use `QFileInfo(sourceFile).absoluteDir().filePath(name)`. This copes with a session opened on a relative path and with a source directly under the root, where gluing a slash on by hand would give a doubled one. One side effect is useful: the source's own file name now works as a blend name, so the untouched picture can be mixed back into a retouched one, unless "bmp/" has a file of that name.

The helpers go into an unnamed namespace, because they need only the text and the source path and no session state, so the class declaration stays as it is. The "bmp/" folder is currently spelled out both in `blend` and in `saveResult`. Since the lookup needs it as well, I give it one small function, `BmpFolder`, and let `saveResult` use that. The value is the same expression, so the result is still written to the same place.

After the lookup, `blend` continues with `LoadPicture(file)` and still returns false when the picture is null. I deliberately do not move on to another candidate when the file found cannot be read. Blending a different picture from the one that best fits the name would be more confusing than a refusal. The comment at the top of the file describes where results are saved, and it gets a sentence on where blend pictures are looked up.

A test should set the home folder with `SetProgramFolder` and put a blend picture in its "bmp/". It should then pin that "blendII.bmp", "BLENDII.BMP" and "blendii" all succeed with the same resulting picture. Further cases are a file that exists only beside the source, the same name in both folders with "bmp/" winning, and a full path with a leading space. A blank text, an unknown name and a name that matches only a folder must still return false and leave `picture()` and `isModified()` as they were.

@@ -3,7 +3,9 @@
  * size; every scaling reloads the file at the wanted size, while crops, effects and blends work on
  * the current picture. Each change keeps the picture before it as a single undo step and marks the
  * session modified. saveResult picks the extension and either copies the untouched file or encodes
- * the current picture as "temp" plus that extension in the home folder's "bmp/".
+ * the current picture as "temp" plus that extension in the home folder's "bmp/". A blend picture
+ * given by name is looked up in that same folder first and then beside the source file; a different
+ * case or a missing extension does not matter.
  */
 #include "lantern/scalesession.h"
 
@@ -16,9 +18,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The home folder's "bmp/": blend pictures are read from it and the result is saved in it.
+QString BmpFolder()
+{
+    return ProgramFolder() + QStringLiteral("bmp/");
+}
+
+// The extensions tried, in this order, for a blend picture that is named without one.
+QStringList BlendExtensions()
+{
+    return { QStringLiteral(".bmp"), QStringLiteral(".png"), QStringLiteral(".jpg"),
+             QStringLiteral(".jpeg"), QStringLiteral(".gif") };
+}
+
+// The file at path, else one whose path differs only in case; empty when there is neither.
+QString ExistingFile(const QString& path)
+{
+    // The exact spelling wins when several files differ only in case.
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString found = FindFileCaseInsensitive(path);
+    // Checked again: without a match path itself comes back, and a match can be a folder.
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The file at path as ExistingFile finds it, else the first one with an extension appended.
+QString ExistingBlend(const QString& path)
+{
+    const QString plain = ExistingFile(path);
+    if (!plain.isEmpty())
+        return plain;
+    // Also tried when the name contains a dot: "grain.v2" may stand for "grain.v2.png".
+    const QStringList extensions = BlendExtensions();
+    for (const QString& extension : extensions) {
+        const QString file = ExistingFile(path + extension);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// The file meant by the text of the blend field: a full path, or a name in "bmp/" or else in the
+// folder of sourceFile. Empty when the text is blank or nothing matches.
+QString FindBlendFile(const QString& blendFile, const QString& sourceFile)
+{
+    // Before trimming, because a file name may really end in a space.
+    if (QDir::isAbsolutePath(blendFile) && QFileInfo(blendFile).isFile())
+        return blendFile;
+    const QString name = blendFile.trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(name))
+        return ExistingBlend(name);
+    // "bmp/" goes first in every form, so a file beside the source never hides one from there.
+    const QString file = ExistingBlend(BmpFolder() + name);
+    if (!file.isEmpty())
+        return file;
+    return ExistingBlend(QFileInfo(sourceFile).absoluteDir().filePath(name));
+}
+
+} // namespace
 
 TScaleSession::TScaleSession(const QString& folder, const QString& file)
     : m_folder(folder)
@@ -115,11 +182,11 @@
 
 bool TScaleSession::blend(const QString& blendFile, int amount)
 {
-    if (!isValid() || blendFile.trimmed().isEmpty())
-        return false;
-    const QString file = QDir::isAbsolutePath(blendFile) ? blendFile
-                                                         : ProgramFolder() + QStringLiteral("bmp/") + blendFile.trimmed();
-    if (!QFileInfo(file).isFile())
+    if (!isValid())
+        return false;
+    // Empty for a blank text as well as for a picture that is nowhere to be found.
+    const QString file = FindBlendFile(blendFile, m_file);
+    if (file.isEmpty())
         return false;
     const QImage other = LoadPicture(file);
     if (other.isNull())
@@ -157,7 +224,7 @@
     if (!isValid())
         return QString();
     const QString extension = resultExtension(output, makeGif);
-    const QString folder = ProgramFolder() + QStringLiteral("bmp/");
+    const QString folder = BmpFolder();
     QDir().mkpath(folder);
     const QString name = QStringLiteral("temp") + extension;
     const QString target = folder + name;
